Several checks for C812PlusCTD would still pass if the behaviour they name were broken. An ignored suppression count is overwritten before anyone looks at it, refused settings are tested at one end only, and the unknown deck unit is read into an instrument that already holds the expected version. The comment calls the deck unit optional, yet no document leaves it out. Scan decoding sees one pair of signs, and nothing shows that the refused documents are readable before they are altered. Make these cases able to fail. Instrument behaviour stays as it is.

The problem here lies in the checks, not in the instrument. Several assertions compare against a value that would be there anyway, so they cannot tell a correct C812PlusCTD from a faulty one. I want each of these cases to begin in a state where the wrong behaviour leaves a different value behind.

The clearest case is the voltage suppression count. The test calls SetNumVoltWordSuppress(5) and then SetNumVoltWordSuppress(3) with no check in between. The model documents 0 to 4 as the valid counts and ignores others. If the setter wrongly took 5, the next call would replace it with 3 and the test would probably stay green. When I read the count directly after the first call, I expect 4, because a default instrument suppresses all four voltage words. A setter that took 5 would then give 5 against 4 and fail.

Checking only the default would still leave a gap, because a setter might ignore a bad count by falling back to its default. So once 3 is in place I also try -1 and 5, and expect 3 each time. The frequency count gets the same treatment: with 1 in place, -1 and 3 must both leave 1. The present lines try only 3 there. Because all these calls come before the altimeter and channel list checks, those checks also confirm that the ignored calls leave the channels alone.

The channel loop has a related weakness. It runs from -1 to GetNumChannel(), so the value under test decides how far the test looks. If the count came back as 5, the loop would stop at 5 and never reach the surface PAR pair. At that point there are three fixed channels, one extra frequency channel, six voltage channels and the pair, which makes 12. I pin that number just before the loop and leave the loop itself alone.

For the computer interface and the scans to average, the test only asks that 2 and 51 return 0. A setter that refuses everything would pass, and so would one that returns 0 but stores the value anyway. I therefore set both valid ends first, 0 and 1 for the interface and 1 and 50 for the scans, and require a nonzero return and the stored value. Then I try the neighbours outside, -1 and 2, and 0 and 51, and require that 1 and 50 remain. For accepted values I use EXPECT_NE with 0 rather than a fixed 1, since the only contract I know of is that 0 means refusal. The deck unit description also gets -1, because the current check for an empty text covers only 4, above the valid versions.

In the scan layout test, the instrument turns NMEA off while optimized and confirms that the cached length of 51 holds. After Optimize(0) it checks the final word index, which becomes 30, but not the length. That index moves from 44 to 30, so 14 bytes drop out, and the length must go from 51 to 37. A length that stayed cached after optimization ended would pass today and fails with this check.

The decoding checks use a single scan, which gives latitude 45.5, longitude -120.25, a new fix and a time of -2.0. A reader that never applied the latitude sign, or that always negated the longitude, would produce exactly those values. A reader that always reported a new fix while decoding would pass as well. I take a copy of that scan and change the byte that carries the signs and the fix to 0x80. CCTD documents bit 7 as the latitude sign, bit 6 as the longitude sign and bit 0 as the new fix. The same magnitudes then have to come out as -45.5 and 120.25, with ReadNewPosition() giving 0.

The copy also carries another time. A value of -2 has 0xFF in its upper three bytes, so it says little about the order of those bytes. The bytes 0x80, 0x51, 0x01, 0x00, low byte first, are 0x00015180, which is 86400. That catches a reader that swaps or drops a middle byte. I prefer a vector copied from the existing array to a second full table, because the five assignments show exactly what differs.

One detail matters after that. The following assertions set m_bPositionInScan to 0 and expect ReadNewPosition() to give 0. If m_pScanData still pointed at the altered copy, that result would be 0 even when the flag was ignored. So I point it back at the first scan, which does hold a new fix, before testing the stored position. I also give the stored longitude a value, -20.0, because only the latitude is checked there now.

ExpectRefused shows that each altered document is refused. It does not show that the same document would be accepted without the alteration. If the document with eight voltage channels could never be read at all, every refusal built on it would pass for the wrong reason. I put the three configurations behind these documents through ExpectRoundTrip first, which requires a read status of 0, an equal instrument and identical text on writing. A plain Read would be weaker, since it would not notice a setting lost on the way. The refused list also gains -1 for the interface and 0 for the scans, so both ends are covered in the document as well as in the setters.

The deck unit case at the end is the most misleading. Its comment says the element is optional, but the document that leaves something out leaves out NmeaTimeAdded. And the unknown version 7 is read into a new C812PlusCTD whose version is already 0, so a reader that skipped the element entirely would pass. Now the target holds 3 before each read. With the skipping reader the result would be 3 instead of 0, and the check would fail. I run this for the missing element, for 4, which is the first value past the known versions, and for 7.

The missing NMEA time gets the same care. The target begins with it on, and after the read it must be off, while the version from the document must still be 2. Both expectations rest on the settings being read into a fresh instrument before they are taken over, which is how the setting rows describe their work. That the deck unit may be missing comes from the existing comment, so it is the expectation I most want to confirm when the suite runs.

I considered separate tests for each weakness, but the existing three already set up the right instruments, and the new expectations belong beside the ones they strengthen. No current expectation is loosened: the unknown version 7 is still read and still has to give 0, only from a less convenient start. Everything used is already offered by the model or the shared test helpers, so no production code needs to change.

@@ -34,16 +34,27 @@
     EXPECT_EQ(ctd.GetScanInterval(), 1 / 24.0);
 
     ctd.SetbSPAR_Added(1);
+    // A count outside the limits is ignored, whatever was set before.
     ctd.SetNumVoltWordSuppress(5);
+    EXPECT_EQ(ctd.GetNumVoltWordSuppress(), 4);
     ctd.SetNumVoltWordSuppress(3);
+    for (const int outside : {-1, 5}) {
+        ctd.SetNumVoltWordSuppress(outside);
+        EXPECT_EQ(ctd.GetNumVoltWordSuppress(), 3) << outside;
+    }
     ctd.ReplaceSensor(3, new CAltimeterSensor);
     // Frequency channels go before the voltage block, which moves along.
     ctd.SetNumFreqSuppress(1);
-    ctd.SetNumFreqSuppress(3);
+    for (const int outside : {-1, 3}) {
+        ctd.SetNumFreqSuppress(outside);
+        EXPECT_EQ(ctd.GetNumFreqSuppress(), 1) << outside;
+    }
     EXPECT_EQ(SensorIDs(ctd), (std::vector<int>{55, 3, 45, 27, 0, 27, 27, 51}));
     EXPECT_EQ(ctd.GetNumFreqSuppress(), 1);
     ctd.SetNumVoltWordSuppress(1);
     EXPECT_EQ(ctd.GetNumVoltAdd(), 6);
+    // The loop below reaches as far as this count.
+    EXPECT_EQ(ctd.GetNumChannel(), 12);
     for (int i = -1; i <= ctd.GetNumChannel(); ++i) {
         const char* name = i < 0 || i > 11 ? ""
                            : i < 4         ? "Frequency"
@@ -52,8 +63,24 @@
         EXPECT_EQ(ctd.GetChannelName(i), name) << i;
         EXPECT_EQ(ctd.CanChangeSensor(i) != 0, i >= 3 && i < 10) << i;
     }
-    EXPECT_EQ(ctd.SetComputerInterface(2), 0);
-    EXPECT_EQ(ctd.SetnScansToAvg(51), 0);
+    // Both limits are taken; past them the last value taken stays.
+    for (const int taken : {0, 1}) {
+        EXPECT_NE(ctd.SetComputerInterface(taken), 0) << taken;
+        EXPECT_EQ(ctd.GetComputerInterface().Get(), taken);
+    }
+    for (const int refused : {-1, 2}) {
+        EXPECT_EQ(ctd.SetComputerInterface(refused), 0) << refused;
+        EXPECT_EQ(ctd.GetComputerInterface().Get(), 1) << refused;
+    }
+    for (const int taken : {1, 50}) {
+        EXPECT_NE(ctd.SetnScansToAvg(taken), 0) << taken;
+        EXPECT_EQ(ctd.GetnScansToAvg().Get(), taken);
+    }
+    for (const int refused : {0, 51}) {
+        EXPECT_EQ(ctd.SetnScansToAvg(refused), 0) << refused;
+        EXPECT_EQ(ctd.GetnScansToAvg().Get(), 50) << refused;
+    }
+    EXPECT_EQ(C812PlusCTD::GetDeckUnitDescription(-1), "");
     EXPECT_EQ(C812PlusCTD::GetDeckUnitDescription(2), "TDW 14plus STORAX");
     EXPECT_EQ(C812PlusCTD::GetDeckUnitDescription(4), "");
 }
@@ -75,6 +102,7 @@
     EXPECT_EQ(ctd.GetScanLen(), 51);
     EXPECT_EQ(ctd.GetiDigiquartzTemp(), 44);
     ctd.Optimize(0);
+    EXPECT_EQ(ctd.GetScanLen(), 37);
     EXPECT_EQ(ctd.GetiDigiquartzTemp(), 30);
 
     // Three frequency words, the position at byte 9, the final word, time.
@@ -89,18 +117,43 @@
     EXPECT_EQ(plain.ReadLongitude(), -120.25);
     EXPECT_EQ(plain.ReadNewPosition(), 1);
     EXPECT_EQ(plain.ReadScanTime(), -2.0);
+    // The opposite signs and no new fix (byte 15), and a time whose bytes
+    // differ (bytes 19 to 22, low byte first).
+    std::vector<unsigned char> opposite(scan, scan + 23);
+    opposite[15] = 0x80;
+    opposite[19] = 0x80;
+    opposite[20] = 0x51;
+    opposite[21] = 0x01;
+    opposite[22] = 0x00;
+    plain.m_pScanData = opposite.data();
+    EXPECT_EQ(plain.ReadLatitude(), -45.5);
+    EXPECT_EQ(plain.ReadLongitude(), 120.25);
+    EXPECT_EQ(plain.ReadNewPosition(), 0);
+    EXPECT_EQ(plain.ReadScanTime(), 86400.0);
+    // The stored position, although the first scan holds a new fix.
+    plain.m_pScanData = scan;
     plain.m_bPositionInScan = 0;
     plain.m_dLatitude = 10.0;
+    plain.m_dLongitude = -20.0;
     EXPECT_EQ(plain.ReadLatitude(), 10.0);
+    EXPECT_EQ(plain.ReadLongitude(), -20.0);
     EXPECT_EQ(plain.ReadNewPosition(), 0);
 }
 
 TEST(TDW812Plus, InconsistentDocumentsAreRefusedAndChangeNothing) {
     const Configure none = [](C812PlusCTD&) {};
     const Configure eightVolts = [](C812PlusCTD& c) { c.SetNumVoltWordSuppress(0); };
+    // Unaltered, the documents are read, so a refusal comes from the alteration.
+    for (const Configure& configure : {none, eightVolts, Configure(EverythingAdded)}) {
+        C812PlusCTD written;
+        configure(written);
+        ExpectRoundTrip(written);
+    }
     ExpectRefused<C812PlusCTD>(
         {
+            Edited(none, "<ComputerInterface>0<", "<ComputerInterface>-1<"),
             Edited(none, "<ComputerInterface>0<", "<ComputerInterface>2<"),
+            Edited(none, "<ScansToAverage>1<", "<ScansToAverage>0<"),
             Edited(none, "<ScansToAverage>1<", "<ScansToAverage>51<"),
             // The settings disagree with the channels.
             Edited(none, "<FrequencyChannelsSuppressed>2<", "<FrequencyChannelsSuppressed>1<"),
@@ -113,12 +166,22 @@
         },
         [](C812PlusCTD& c) { c.SetDeckUnitVersion(1); });
 
-    // The deck unit is optional, and an unknown one is taken as the first.
+    // The deck unit is optional, and a missing or unknown one is taken as the
+    // first, whatever the instrument held.
     const Configure storax = [](C812PlusCTD& c) { c.SetDeckUnitVersion(2); };
+    for (const char* edited : {"", "<DeckUnitVersion>4</DeckUnitVersion>",
+                               "<DeckUnitVersion>7</DeckUnitVersion>"}) {
+        C812PlusCTD held;
+        held.SetDeckUnitVersion(3);
+        EXPECT_EQ(Read(Edited(storax, "<DeckUnitVersion>2</DeckUnitVersion>", edited), held), 0)
+            << edited;
+        EXPECT_EQ(held.GetDeckUnitVersion(), 0) << edited;
+    }
+    // The NMEA time is optional too, and off when missing.
     C812PlusCTD ctd;
-    EXPECT_EQ(Read(Edited(storax, "<DeckUnitVersion>2<", "<DeckUnitVersion>7<"), ctd), 0);
-    EXPECT_EQ(ctd.GetDeckUnitVersion(), 0);
+    ctd.SetbNMEA_TimeAdded(1);
     EXPECT_EQ(Read(Edited(storax, "<NmeaTimeAdded>0</NmeaTimeAdded>"), ctd), 0);
+    EXPECT_EQ(ctd.GetbNMEA_TimeAdded(), 0);
     EXPECT_EQ(ctd.GetDeckUnitVersion(), 2);
 }
 
